The saved-choices tests decide what to expect from a file by comparing its name with "curproject.txt". The test of the readers and the test of unchanged writes each make this comparison inside their loops. The table rows therefore do not say that the current project has a record of a different shape, and the reader rows also repeat the code that formats a result. Please make each row state what is particular to its file, so that a reader of the tests finds it in one place. Every case and expected value must stay as it is.

Both tests are table-driven, but their tables are incomplete. A row in `readers` holds a file name and a function, and a row in `writers` holds the same two things. What neither row says is that "curproject.txt" keeps three fields while the other three files keep one. The loops recover that fact by building a `std::string` from the row's file name and comparing it with a literal.

That comparison is awkward because the name does two jobs. It says where the file lies, and it also silently selects the expectation. If someone respells the name in a row but not in the loop, the comparison becomes false and the project's row is checked against a one-field expectation. The test would most likely fail, but the failure would point at the reader or writer instead of at the stale literal. A later file with several fields would also need another name comparison in each loop.

For the readers I want a small scoped enum, `RecordKind`, with the values `Project` and `Choice`, and a `kind` member in `Reader`. A plain `bool` would work too, but a bare `true` in the middle of a row tells nothing, whereas `RecordKind::Project` can be read without looking up the struct. The loop then picks `c.project` or `c.choice` by `r.kind`. Those two expectations stay where they are, because they belong to the case and not to the reader.

The reader rows have a second problem: each lambda calls its reader, stores the result and joins the status and the value with "|". Three of the four differ only in the function they call. Two overloads named `outcome`, one for `Saved<Project>` and one for `Saved<std::string>`, can do the formatting. The compiler then chooses the format from the reader's return type, and each lambda shrinks to one call.

I considered comparing a status and a list of fields separately instead of a formatted string. That would be more strictly typed, but `ReadStatus` is a scoped enum, and GoogleTest would probably print it less readably than the words from `statusOf`. The string form gives good failure messages and matches the expectations already written in the cases, so I keep it and only gather the formatting.

For the writers an enum is not the best fit, because what the loop needs is the exact text of a record for a given value. I prefer a local struct `Writer` with a `record` function beside `write`. The project's row passes `{v, "N", v}` to `writeCurrentProject`, and the text it should produce, including that same "N", then stands directly below. Today the "N" in the call and the "N" in the expected text are separated by the rest of the table and the loop's head. The three single-field rows share one lambda, `oneField`.

Take the value "02" as an example. In the present loop, the row for "facilnumber.txt" makes `project` false, so `record("02")` gives the quoted 02 followed by CR LF. The row for "curproject.txt" makes it true, so the result is the three quoted fields 02, N and 02, separated by commas and followed by CR LF. With the new rows, `oneField` gives the first text and the project's own lambda gives the second, byte for byte the same.

On the reading side, suppose `readCurrentProject` returns the status `Read` with the code A, the name B and the internal code C. The present lambda gives "read|A,B,C", and `outcome` for `Saved<Project>` joins the same parts in the same order. A discipline of A with the status `Read` gives "read|A" both ways. A missing project, whose fields are empty, still gives "missing|,,", because the two commas are appended whatever the status is.

There are a few language details to check. The loop over `writers` uses a structured binding, which works on a local struct with public members just as it does on a pair, so adding `record` as a third name is enough. The elements are const, and calling a const `std::function` is allowed. The lambda for the project's record captures nothing, while the `write` lambdas still need `this` for `platform`, `p.settings` and `p.paths`. The comment above `Reader` has to mention the kind of record as well as the result format.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not change. What matters is that no check gets weaker: the four readers and the four writers all stay in their tables, and the comparison in the reader loop is still an `EXPECT_EQ` on the whole string. A mistake in a row, such as giving the project's file `RecordKind::Choice`, should show up as a failure in the cases where the two expectations differ.

@@ -66,9 +66,13 @@
     Program p{platform, platform};
 };
 
-// Each reader as "status|fields".
+// The current project's record has three fields, any other choice's has one.
+enum class RecordKind { Project, Choice };
+
+// Each reader, its result as "status|fields", and the kind of record it reads.
 struct Reader {
     const char* file;
+    RecordKind kind;
     std::function<std::string(Platform&, const OfficePaths&)> read;
 };
 
@@ -76,27 +80,20 @@
     return s == ReadStatus::Read ? "read" : s == ReadStatus::Missing ? "missing" : "unreadable";
 }
 
+std::string outcome(const Saved<Project>& r) {
+    return statusOf(r.status) + "|" + r.value.code + "," + r.value.name + "," + r.value.internalCode;
+}
+std::string outcome(const Saved<std::string>& r) { return statusOf(r.status) + "|" + r.value; }
+
 const Reader readers[] = {
-    {"curproject.txt",
-     [](Platform& pl, const OfficePaths& paths) {
-         const auto r = readCurrentProject(pl, paths);
-         return statusOf(r.status) + "|" + r.value.code + "," + r.value.name + "," + r.value.internalCode;
-     }},
-    {"curdiscipline.txt",
-     [](Platform& pl, const OfficePaths& paths) {
-         const auto r = readDiscipline(pl, paths);
-         return statusOf(r.status) + "|" + r.value;
-     }},
-    {"curdrawingtype.txt",
-     [](Platform& pl, const OfficePaths& paths) {
-         const auto r = readDrawingType(pl, paths);
-         return statusOf(r.status) + "|" + r.value;
-     }},
-    {"facilnumber.txt",
-     [](Platform& pl, const OfficePaths& paths) {
-         const auto r = readFacilityNumber(pl, paths);
-         return statusOf(r.status) + "|" + r.value;
-     }},
+    {"curproject.txt", RecordKind::Project,
+     [](Platform& pl, const OfficePaths& paths) { return outcome(readCurrentProject(pl, paths)); }},
+    {"curdiscipline.txt", RecordKind::Choice,
+     [](Platform& pl, const OfficePaths& paths) { return outcome(readDiscipline(pl, paths)); }},
+    {"curdrawingtype.txt", RecordKind::Choice,
+     [](Platform& pl, const OfficePaths& paths) { return outcome(readDrawingType(pl, paths)); }},
+    {"facilnumber.txt", RecordKind::Choice,
+     [](Platform& pl, const OfficePaths& paths) { return outcome(readFacilityNumber(pl, paths)); }},
 };
 
 // Only a file stored under its exact name counts; a file that lacks the
@@ -131,8 +128,7 @@
             const std::string stored = state(c.capitals ? toUpper(r.file) : r.file);
             if (c.content) dir.write(stored, c.content);
             platform.readsFail = c.noAccess;  // as a file without read permission, also for root
-            const bool project = std::string(r.file) == "curproject.txt";
-            EXPECT_EQ(r.read(platform, p.paths), project ? c.project : c.choice);
+            EXPECT_EQ(r.read(platform, p.paths), r.kind == RecordKind::Project ? c.project : c.choice);
         }
     }
     EXPECT_TRUE(platform.messages.empty());
@@ -166,28 +162,30 @@
 // Saving the choice a file already holds leaves the file untouched (its time
 // stays); anything else, even the same field without its line end, replaces it.
 TEST_F(SavedChoicesTest, AWriteThatChangesNothingLeavesTheFileAlone) {
-    using Write = std::function<void(const std::string&)>;
-    const std::pair<const char*, Write> writers[] = {
+    struct Writer {
+        const char* file;
+        std::function<void(const std::string&)> write;
+        std::function<std::string(const std::string&)> record;  // what the file holds after `write`
+    };
+    const auto oneField = [](const std::string& v) { return "\"" + v + "\"\r\n"; };
+    const Writer writers[] = {
         {"curproject.txt",
          [this](const std::string& v) {
              writeCurrentProject(platform, p.settings, p.paths, {v, "N", v});
-         }},
+         },
+         [](const std::string& v) { return "\"" + v + "\",\"N\",\"" + v + "\"\r\n"; }},
         {"curdrawingtype.txt",
-         [this](const std::string& v) { writeDrawingType(platform, p.settings, p.paths, v); }},
+         [this](const std::string& v) { writeDrawingType(platform, p.settings, p.paths, v); }, oneField},
         {"curdiscipline.txt",
-         [this](const std::string& v) { writeDiscipline(platform, p.settings, p.paths, v); }},
+         [this](const std::string& v) { writeDiscipline(platform, p.settings, p.paths, v); }, oneField},
         {"facilnumber.txt",
-         [this](const std::string& v) { writeFacilityNumber(platform, p.settings, p.paths, v); }},
+         [this](const std::string& v) { writeFacilityNumber(platform, p.settings, p.paths, v); }, oneField},
     };
     // Whole seconds: Windows keeps file times in steps of 100 ns only.
     const std::filesystem::file_time_type lastYear =
         std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
                                                  std::chrono::hours(24 * 365));
-    for (const auto& [file, write] : writers) {
-        const bool project = std::string(file) == "curproject.txt";
-        auto record = [project](const std::string& v) {
-            return project ? "\"" + v + "\",\"N\",\"" + v + "\"\r\n" : "\"" + v + "\"\r\n";
-        };
+    for (const auto& [file, write, record] : writers) {
         struct Case {
             std::string stored, written;
             bool untouched;
